When a repair has to copy a file to another drive because a move cannot cross, the copy loses things that a move would have kept. Its last-write time becomes the moment of the copy, its creation time on Windows is lost as well, and on POSIX an executable file arrives without execute permission, so it no longer starts. Copies should keep the file's last-write time, plus the creation time on Windows and execute permission, subject to the umask, on POSIX. A drive that cannot hold the times must not make an otherwise good copy fail.

The opening comment says that a move across drives is reported apart so that the caller can copy instead, and moveWithoutReplacing returns MoveResult::OtherVolume for ERROR_NOT_SAME_DEVICE on Windows. The copy is therefore a substitute for a rename, and the player should not be able to tell from the result which of the two took place. Today they can tell, because copyToNew transfers the bytes and nothing else about the file.

The cause on Windows is that the target is a newly created file. The loop writes into it, FlushFileBuffers pushes it to disk and both handles are closed, but nothing passes on the times of the source. The copy therefore carries a creation time and a last-write time from the moment of the repair. A rename leaves both alone, so the same repair gives a different result depending on which drive the target is on.

POSIX has the same problem with the modification time and a second one with permissions. The target is opened with the fixed mode 0644, which contains no execute bit, and nothing changes the mode before the descriptor is closed. A program or script that could be started before the repair can no longer be started from its copy. That does more harm than a wrong date, because the bytes are all correct and the file still does not work.

Take a source with mode 0755 and a modification time of 1600000000 seconds, copied under umask 022. Under the present lines the target ends up with mode 0644 and the current time. With the new behaviour the mode given to open is 0644 | 0111, which is 0755, the umask leaves it at 0755, and the modification time is 1600000000 again. A plain data file with mode 0644 still gets 0644, and only its time differs from what happens now.

I pass the execute bits to open instead of calling fchmod on the finished file. The mode argument of open is already there, and the kernel applies the umask to it, so a strict umask keeps its effect: under 077 the 0755 source gives a target with mode 0700. A later fchmod would bypass the umask unless I worked it out separately. Read and write permission keep coming from the existing 0644, because the need is only that an executable file stays executable.

That choice decides when the source is examined on POSIX. The mode must be known before the target is created, so fstat runs on the source descriptor right after it is opened. The modification time comes from the same call and is kept in a small KeptTraits struct until it is needed. This also behaves sensibly if another program writes to the source during the copy: the copy gets the earlier time, so it does not claim to be as new as content it may lack. On Windows no mode is involved, so one helper can read the times from one handle and set them on the other at the end.

The order at the end of the copy matters on both platforms. Every write updates the last-write time, so the stored time has to be set after the loop has finished. It also has to be set before FlushFileBuffers or fsync, because the file promises that a change is on disk when success is reported, and a time set after the flush could be lost in a power cut. The right place is directly before the existing flush, and only while copied is still true, since a failed copy has no use for a time.

Setting the time is best effort. Some file systems, or some mounts owned by another user, may refuse the call although they accepted all the bytes. If I combined that result with copied, a copy that succeeds today would start to fail, and the repair would lose a good file copy over a date. Both helpers therefore ignore the result of the final call, and a comment gives the reason. If fstat fails, known stays false, the mode falls back to 0644 and no time is set, which is how the copy behaves now.

The access time is deliberately left out. On POSIX, futimens takes two times, so I mark the first with UTIME_OMIT and fill in only the second. On Windows, SetFileTime accepts a null pointer for the access time. The creation time is carried on Windows because the same call handles it, while futimens has no field for it.

I considered std::filesystem, which the file already uses. Its last_write_time function takes a path, so it would open the target again after it had been written, and the flush through our own handle would no longer clearly cover the time. Its copy_file function would replace the whole loop and give up control over creating the target and flushing it. The native calls on handles that are already open suit this code better and need only the sys/stat.h header on the POSIX side.

For callers the signature and the meaning of the boolean stay the same. The RepairFiles struct describes copyToNew as copying a file's bytes into a file that must not exist yet, flushed to disk, and that remains true. Repairs use systemRepairFiles by default, so they get the new behaviour without any change of their own. The opening comment should mention what a copy keeps, since it summarises what these operations promise.

A test should give a source an old last-write time, copy it through systemRepairFiles().copyToNew and compare the two times. Whole even seconds are a wise choice, because some file systems store times coarsely. On POSIX it should also copy one file with mode 0755 and one with mode 0644 under a known umask, and check that only the first is executable. A copy onto an existing target should still return false and leave that target's bytes and time unchanged.

@@ -3,7 +3,9 @@
  * POSIX calls elsewhere, with makeFolders shared through std::filesystem. Each change is pushed to
  * disk before success is reported. File contents are flushed, and on POSIX the parent folder is
  * also flushed after each create, rename or removal, since the entry lives in the folder. A move
- * that would cross drives is reported apart so the caller can copy instead.
+ * that would cross drives is reported apart so the caller can copy instead. Like a moved file, the
+ * copy keeps the last-write time, and with it the creation time on Windows and the execute
+ * permission (within the umask) on POSIX. Times that the target drive cannot hold are let go.
  */
 #include "pellimore/doctor/repair_files.h"
 
@@ -24,6 +26,19 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult::Moved;
     // Only ERROR_NOT_SAME_DEVICE is told apart; every other error code is reported as Refused.
     return GetLastError() == ERROR_NOT_SAME_DEVICE ? MoveResult::OtherVolume : MoveResult::Refused;
+}
+
+// A rename keeps a file's own times, but a new file starts with the time of the
+// copy, so the creation and last-write times are carried over here. This is
+// called after the last write, which would change the time again, and before
+// the flush, so that the times reach the disk with the bytes. A drive that
+// cannot hold them still has the whole copy, so a failure is not reported.
+void keepTimes(HANDLE source, HANDLE target) {
+    FILETIME created{};
+    FILETIME changed{};
+    if (!GetFileTime(source, &created, nullptr, &changed)) return;
+    // A null access time leaves that one as the system set it.
+    SetFileTime(target, &created, nullptr, &changed);
 }
 
 bool writeAll(HANDLE file, const char* bytes, std::size_t count) {
@@ -54,6 +69,7 @@
         if (!copied || got == 0) break;
         copied = writeAll(target, buffer, got);
     }
+    if (copied) keepTimes(source, target);
     copied = copied && FlushFileBuffers(target);
     if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
     CloseHandle(source);
@@ -79,6 +95,7 @@
 
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -107,6 +124,35 @@
     return MoveResult::Moved;
 }
 
+// What a rename keeps of a file and a copy of its bytes alone would lose.
+struct KeptTraits {
+    bool known = false;      // false when the source could not be examined
+    mode_t executeBits = 0;  // the execute permissions, and no others
+    timespec changed{};      // the time of the last write
+};
+
+KeptTraits traitsOf(int source) {
+    KeptTraits traits;
+    struct stat status{};
+    if (::fstat(source, &status) != 0) return traits;
+    traits.known = true;
+    traits.executeBits = status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    traits.changed = status.st_mtim;
+    return traits;
+}
+
+// Called after the last write, which would change the time again, and before the
+// flush, so that the time reaches the disk with the bytes. A file system that
+// refuses the time still has the whole copy, so a failure is not reported.
+void keepTime(int target, const KeptTraits& traits) {
+    if (!traits.known) return;
+    // The first entry is the access time, which is left as it is; the second is the last write.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = traits.changed;
+    ::futimens(target, times);
+}
+
 bool writeAll(int handle, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(handle, bytes, count);
@@ -121,8 +167,11 @@
 bool copyToNew(const fs::path& from, const fs::path& to) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
-    // O_EXCL with O_CREAT fails when the target exists, matching CREATE_NEW on Windows.
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const KeptTraits traits = traitsOf(source);
+    // O_EXCL with O_CREAT fails when the target exists, matching CREATE_NEW on Windows. The execute
+    // bits go in with the mode, so the umask applies to them as to the rest.
+    const int target =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644 | traits.executeBits);
     bool copied = target >= 0;
     char buffer[1 << 16];
     while (copied) {
@@ -134,6 +183,7 @@
         }
         copied = writeAll(target, buffer, static_cast<std::size_t>(got));
     }
+    if (copied) keepTime(target, traits);
     copied = copied && ::fsync(target) == 0;
     if (target >= 0) ::close(target);
     ::close(source);
